The BoxedOptional tests check that value() reports an empty holder for a default-constructed one, but not for holders that start empty from nullopt or an empty optional, or that lose their value through reset(), assignment or a move. Where a value goes missing, the checks on the moved holder and on the channels' programmes dereference nothing and may crash instead of failing readably, and a hash mismatch does not say whether the absent or the present case broke. Please cover those empty states and make these failures name their case, so that a regression is easy to place.

The error contract of BoxedOptional is small: value() throws std::bad_optional_access when there is nothing to return, in both the const and the non-const overload. PresenceAndAccessLikeOptional checks this for `none`, the default-constructed holder. The other ways to an empty holder get at most a presence check. After `e.reset()`, after assigning an empty optional and after assigning std::nullopt, the test looks at has_value() or the bool conversion and stops there. Nothing at all is asked of `moved` once its value has gone to `target`.

That matters because the unchecked accessors give no protection. In the header, operator* and operator-> go straight to the stored node, so using them on an empty holder dereferences a null pointer. value() is the one access that promises an error, and a state in which has_value() and value() disagreed would be exactly the kind of fault these tests should catch. The states worth covering are therefore the ones produced by different constructors and assignment operators, since each of those has its own code path.

The second weakness is how the tests themselves fail. `EXPECT_EQ(*target, "m")` dereferences the target without first asking whether it holds anything. If a move lost the value, the likely outcome is a crash of the test binary and not a failed expectation. The same goes for `b.currentProgram->title = "Evening"`, which writes through the holder right after the channel is copied. A presence check that stops the test before the dereference turns both into ordinary failures with a message.

The third weakness is the hash loop. It runs once for an absent programme and once for a present one, and compares h1.finalize() with h2.finalize(). A mismatch prints two large numbers, and nothing in that output tells which iteration produced them. The comment above the loop says that both cases matter, so the failure should say which one it is. SCOPED_TRACE does this, and EqualityByValue probably shows the right pattern already, because it labels its table rows that way.

For the throwing checks I want one helper, expectEmptyAccessThrows, and not the same pair of EXPECT_THROW lines repeated for each state. It takes the holder and a short text saying how the holder became empty, and puts that text into a SCOPED_TRACE. Without the text, a failure inside the helper would point at the same line for every caller. It is a template over the stored type, because the programme of a channel needs the same check as the strings do. The remark about the two overloads being separate moves to the helper, where both calls now stand.

The helper uses EXPECT and not ASSERT. A fatal assertion would only leave the helper, not the calling test, and I would rather see the result for both overloads at once. It also ends with a check that the holder is still empty, so a failed access that somehow created a value would be noticed. In the tests themselves the guards before a dereference are ASSERT_TRUE, because there continuing is what has to be avoided.

Moves need a little care, because std::optional behaves differently here: a moved-from std::optional still has a value. BoxedOptional hands its node over and sets its own pointer to null, so the source is empty. For example, `moved` starts with "m" and is moved into `target`. Today the test confirms only that `*target` is "m". With the new checks it also confirms that `moved.value()` throws through both overloads. Move assignment goes through a different operator, so I move `target` on into a holder that starts with "old", expect "m" there, and expect `target` to be empty.

Throwing is only half of the contract, so I also pin that value() succeeds when it should. After `e.reset()`, the holder `a` must still read "first" through the const reference `ca` and through the non-const `a`. After the holder `some` has been emptied and then assigned "y", both overloads must return "y". This guards against an emptied holder that keeps reporting an error after it has been filled again.

The hash loop shows the gain in messages. Suppose boxing changed only the hash of an absent programme. Today the output is two differing numbers from one line of the loop. With the trace, the same failure carries the text "absent programme". I also assert inside the loop that `boxed` and `plain` agree on presence, so that a value lost in the conversion is reported as such and not as a puzzling hash difference.

In the channel test I add the two presence guards after the copy and one check on `nextProgram`, which the test does not set and which makeChannel leaves absent. This shows the error contract on a boxed member of a real model type. Both existing throw checks on `none` survive inside the helper, and none of the other expectations is loosened. Every new expectation follows from the header as it stands, so the production code does not have to change.

@@ -17,6 +17,18 @@
 namespace {
 
 using Box = BoxedOptional<std::string>;
+
+// Checks that value() reports an empty holder and that the failed access leaves it empty. `how`
+// says how the holder came to be empty, so that a failure names the case and not just this line.
+template <class T>
+void expectEmptyAccessThrows(BoxedOptional<T>& box, const char* how) {
+    SCOPED_TRACE(how);
+    // The const and non-const value() are separate overloads, each with its own check for an empty
+    // holder.
+    EXPECT_THROW((void)box.value(), std::bad_optional_access);
+    EXPECT_THROW((void)std::as_const(box).value(), std::bad_optional_access);
+    EXPECT_FALSE(box.has_value());
+}
 
 TEST(BoxedOptionalTest, CopiesShareUntilOneChangesThenStayApart) {
     Box a = std::string("first");
@@ -56,16 +68,21 @@
     e.reset();
     EXPECT_TRUE(a.has_value());
     EXPECT_FALSE(e.has_value());
+    expectEmptyAccessThrows(e, "reset() of a sharing copy");
+    // The holder that kept the node still reads through both overloads.
+    EXPECT_EQ(ca.value(), "first");
+    EXPECT_EQ(a.value(), "first");
 }
 
 TEST(BoxedOptionalTest, PresenceAndAccessLikeOptional) {
     Box none;
     EXPECT_FALSE(none);
     EXPECT_EQ(none, std::nullopt);
-    EXPECT_THROW((void)none.value(), std::bad_optional_access);
-    // The const and non-const value() are separate overloads, each with its own check for an empty
-    // holder.
-    EXPECT_THROW((void)std::as_const(none).value(), std::bad_optional_access);
+    expectEmptyAccessThrows(none, "default construction");
+    Box fromNullopt = std::nullopt;
+    expectEmptyAccessThrows(fromNullopt, "construction from nullopt");
+    Box fromEmptyOptional = std::optional<std::string>();
+    expectEmptyAccessThrows(fromEmptyOptional, "construction from an empty optional");
     EXPECT_EQ(none.value_or("fallback"), "fallback");
     EXPECT_EQ(none.toOptional(), std::nullopt);
 
@@ -80,14 +97,28 @@
     // allocates one.
     some = std::optional<std::string>();
     EXPECT_FALSE(some);
+    expectEmptyAccessThrows(some, "assignment of an empty optional");
     some = std::optional<std::string>("y");
     EXPECT_EQ(some, std::string("y"));
+    // Once filled again, the holder must stop reporting an error.
+    EXPECT_EQ(some.value(), "y");
+    EXPECT_EQ(std::as_const(some).value(), "y");
     some = std::nullopt;
     EXPECT_FALSE(some);
+    expectEmptyAccessThrows(some, "assignment of nullopt");
 
     Box moved = Box(std::string("m"));
     Box target = std::move(moved);
+    ASSERT_TRUE(target.has_value()) << "move construction lost the value";
     EXPECT_EQ(*target, "m");
+    // Unlike std::optional, a moved-from holder is empty, because its node went to the target.
+    expectEmptyAccessThrows(moved, "source of a move construction");
+
+    Box assigned = std::string("old");
+    assigned = std::move(target);
+    ASSERT_TRUE(assigned.has_value()) << "move assignment lost the value";
+    EXPECT_EQ(*assigned, "m");
+    expectEmptyAccessThrows(target, "source of a move assignment");
 }
 
 TEST(BoxedOptionalTest, EqualityByValue) {
@@ -122,7 +153,10 @@
     // Both the absent and the present case must hash alike, or boxing a member would change the
     // hash of its model.
     for (const auto& plain : {std::optional<EPGProgram>(), std::optional<EPGProgram>(program)}) {
+        SCOPED_TRACE(plain ? "present programme" : "absent programme");
         const BoxedOptional<EPGProgram> boxed = plain;
+        // A value lost in the conversion is reported as that and not as a hash difference.
+        ASSERT_EQ(boxed.has_value(), plain.has_value());
         Hasher h1, h2;
         h1.combine(plain);
         h2.combine(boxed);
@@ -145,6 +179,10 @@
     p.title = "Morning";
     a.currentProgram = p;
     Channel b = a;
+    // -> does not check for an empty holder, so a lost programme has to stop the test here.
+    ASSERT_TRUE(a.currentProgram.has_value()) << "the assigned programme is missing";
+    ASSERT_TRUE(b.currentProgram.has_value()) << "the copied channel has no programme";
+    expectEmptyAccessThrows(a.nextProgram, "channel programme that was never set");
     // Non-const -> separates b's programme from a's before the title is written.
     b.currentProgram->title = "Evening";
     EXPECT_EQ(a.currentProgram->title, "Morning");
